The `--bench` mode of the resizer's frame runner measures one path only: a 720x576 I420 frame at the default interpolation. The case list also covers YV12, YUY2, RGB24 and top-down I420 with a chosen interpolation, but the speed of those paths cannot be measured.

Let `--bench FRAMES IN.yuv` take an optional `FORMAT INTERPOLATION` pair, using the same names and codes as the list. Result lines of such a run should say what was measured. The plain command must keep its present output. The usage message should mention the bench mode too.

`Bench` has I420 built into it in several places. The byte count comes from `kFormats[0]`, the type is made with `MEDIASUBTYPE_I420` and 12 bits, and the message for a short file says I420. It never sets an interpolation, so the filter runs with its default, which is code 2 according to the filter's `interpolation_` member. The results therefore describe one path through a filter that has several.

Those other paths are not small variations. The engine splits a YUY2 input to planar 4:2:2 before it scales anything, and RGB24 takes a single three-channel scale instead of one scale per plane. The interpolation codes presumably differ in cost as well. Someone who works on one of these paths gets correctness from the case list but no figure for speed.

The present command line also invites a misleading measurement. A packed 720x576 YUY2 frame has 829440 bytes, and `Bench` asks for 622080. `--bench 100 in.yuv` on a YUY2 file therefore reads the first 622080 bytes, treats them as I420 and prints a believable frame rate for the wrong path. Trying to name the format does not help: `--bench 100 in.yuv YUY2 4` makes `argc` 6, so it fails the `argc == 4` test, prints the usage line and returns 2.

I want the two new arguments to mean exactly what they mean in LIST, so the format is looked up in `kFormats` and the interpolation is passed on as a number. The pair is all or nothing: `argc` is either 4 or 6. Accepting a format alone would mean one more form to explain, and typing 2 for the default is cheap.

Most of the work is then in describing the source. `RunCase` already builds it for any `Format`: the negative height for top-down, `biSizeImage`, the sample size, and the move from packed rows to DIB rows for RGB24. `Bench` has a second, I420-only version of the same steps. Making that copy general would leave two pieces of code that must agree on row padding and on the sign of the height, so I prefer one function, `FrameSource`, that takes the format, the size, the packed frame and a sample count. `RunCase` calls it with a count of 1 and `Bench` with `frames`.

The two callers fit together without changing what `RunCase` sends. Its only sample starts at 0, because `SampleScript` defaults `start` to 0, stops at 400000 and is a sync point. The bench formula, `n * 400000LL` to `(n + 1) * 400000LL`, gives the same values for `n` equal to 0. The 64-bit suffix has to stay, since long runs depend on it.

The sink configuration is also written twice, and only the `RunCase` version knows that RGB24 must come out as RGB24. `SinkFor` holds that choice once. If the bench kept asking for I420, an RGB24 run would probably fail to connect, because RGB24 inputs are expected to leave the resizer as RGB24.

In `Bench` the source configuration does not depend on the output size, so I build it once before the loop over `sizes`. `FilterChain::Build` takes it by const reference and the push source keeps its own copy, so both graphs can be made from it. Each size still gets its own `FilterChain`, so nothing from the first graph leaks into the second measurement.

The interpolation has to be set before the pins connect, which is also when `RunCase` sets it. I query `IResizer2` right after `put_Size` and stop with "interpolation %d refused" and a return of 1 if the call does not give `S_OK`. Timing a run after a refused code would put the wrong number on the result line. `atoi` turns a word such as "cubic" into 0, which is not among the codes that `IResizer2` documents, so I expect the filter to refuse it. The plain command now sets 2 explicitly, which equals the filter's default. I leave the PAL-to-SIF crop rule alone, because the bench does not touch it today and switching it off would be a separate decision.

Output needs care, because something may read the existing result lines. For the plain command the label is an empty string, so the line is the same character for character. With the pair given, the label follows `frames/s`, for example " (YUY2, interpolation 4)", and the leading part of the line keeps its layout. The short-file message prints `f.name`, which is "I420" for the plain command and so gives today's text.

Taking `--bench 100 in.yuv YUY2 4` again, the new lines find the YUY2 entry, read 829440 bytes, and script 100 samples of that size with 16 bits per pixel. They ask the sink for I420 and print one line for 352x288 and one for 720x480, each ending in the label. With RGB24 the frame is 1244160 bytes. A row of 720 pixels is 2160 bytes, already a multiple of 4, so repacking changes nothing at this width, but it still matters to `RunCase` for widths such as 426.

An unknown format is a mistake on the command line, so it returns 2, the code that `main` uses for a wrong command line, and it does so before COM is initialised. The lookup itself moves into `FindFormat`, which the list loop uses as well. The loop today keeps the last matching entry and the function returns the first, but the names in the table are distinct, so the result is the same. The usage message gains a second line for the bench form, which it has never mentioned.

Two limits belong in the comments. `RunFor` waits at most 10000 ms for the samples, so a slow interpolation with a large FRAMES can end in "not every frame reached the sink" although nothing is broken, and the remedy is a smaller count. Memory also depends on the format now: 500 I420 frames take about 311 MB, and 500 RGB24 frames take twice that. A file that holds more bytes than one frame is still accepted, so the format named has to match the file.

Checking this needs two things. The existing case list should give byte-identical OUT files, since `RunCase` now gets its source and sink through the shared functions; RGB24 at a padded width and I420TD are the cases most worth watching. The bench should be run in its plain form, to confirm the unchanged result line, and once per format name. An unknown name should return 2, and a file shorter than one frame of the named format should return 1 with that name in the message.

@@ -7,9 +7,11 @@
 // and YUY2 inputs come out as I420, RGB24 as RGB24. The files hold packed
 // rows (ffmpeg's rawvideo); RGB24 samples hold DIB rows, padded to 4 bytes.
 // The output sample's picture is written to OUT.
-//   sizefast_frames.exe --bench FRAMES IN.yuv
-// Frames per second of the graph scaling a 720 x 576 I420 frame, FRAMES
-// times, to 352 x 288 and to 720 x 480 (linear interpolation, no clock).
+//   sizefast_frames.exe --bench FRAMES IN.yuv [FORMAT INTERPOLATION]
+// Frames per second of the graph scaling the first 720 x 576 frame of IN.yuv,
+// FRAMES times, to 352 x 288 and to 720 x 480 without a clock. FORMAT and
+// INTERPOLATION are as in LIST; left out, they are I420 and 2 (linear). Each
+// size has ten seconds to finish, so a slow path needs a smaller FRAMES.
 #include <DShowBase.h>
 #include <dvdmedia.h>
 #include <uuids.h>
@@ -41,8 +43,8 @@
     bool topDown;
 };
 
-// I420 must stay the first entry: RunCase sizes planar output by kFormats[0], and Bench takes its
-// frame size and compression from it.
+// I420 must stay the first entry: RunCase sizes planar output by kFormats[0], and main benches it
+// when the command line names no format.
 const Format kFormats[] = {
     {"I420", &MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0'), false},
     {"I420TD", &MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0'), true},
@@ -83,6 +85,51 @@
         memcpy(&to[static_cast<size_t>(r) * toPitch], from + static_cast<size_t>(r) * fromPitch,
                static_cast<size_t>(w) * 3);
     return to;
+}
+
+// The entry of that name, or null.
+const Format* FindFormat(const std::string& name)
+{
+    for (const Format& k : kFormats)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// A source that delivers the same frame count times. The frame comes with packed rows, as in the
+// files, and must hold FrameBytes(f, w, h) bytes.
+kit::PushSourceConfig FrameSource(const Format& f, int w, int h, const std::vector<BYTE>& frame, int count)
+{
+    const long bytes = SampleBytes(f, w, h);
+    kit::PushSourceConfig sc;
+    // Only the type carries the negative height; the byte counts are computed from the positive h.
+    CMediaType mt = VideoInfoType(*f.subtype, w, f.topDown ? -h : h, f.bits, f.compression);
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biSizeImage = bytes;
+    mt.SetSampleSize(bytes);
+    sc.types = {mt};
+    sc.bufferSize = bytes;
+    const std::vector<BYTE> data = IsRgb(f) ? Repitch(frame.data(), w * 3, DibPitch(w), w, h) : frame;
+    sc.samples.resize(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        sc.samples[n].data = data;
+        // In units of 100 ns a frame lasts 40 ms, as at 25 frames per second. The LL suffix makes
+        // the product 64 bits wide; in 32 bits it would overflow from frame 5369 on.
+        sc.samples[n].start = n * 400000LL;
+        sc.samples[n].stop = (n + 1) * 400000LL;
+        sc.samples[n].sync = true;
+    }
+    return sc;
+}
+
+// The sink for frames that enter the resizer in format f.
+kit::CaptureSinkConfig SinkFor(const Format& f)
+{
+    kit::CaptureSinkConfig kc;
+    kc.majortype = MEDIATYPE_Video;
+    // The sink takes a single subtype, so a planar or YUY2 input connects only if the resizer
+    // offers I420.
+    kc.subtypes = {IsRgb(f) ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_I420};
+    return kc;
 }
 
 // 0 on success; a message on stderr otherwise.
@@ -99,26 +146,8 @@
         return 1;
     }
     const bool rgb = IsRgb(f);
-    const long inBytes = SampleBytes(f, iw, ih);
-    kit::PushSourceConfig sc;
-    // Only the type carries the negative height; the byte counts are computed from the positive
-    // ih.
-    CMediaType mt = VideoInfoType(*f.subtype, iw, f.topDown ? -ih : ih, f.bits, f.compression);
-    reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biSizeImage = inBytes;
-    mt.SetSampleSize(inBytes);
-    sc.types = {mt};
-    sc.bufferSize = inBytes;
-    kit::SampleScript sample;
-    sample.data = rgb ? Repitch(frame.data(), iw * 3, DibPitch(iw), iw, ih) : frame;
-    // In units of 100 ns this is 40 ms, one frame at 25 frames per second.
-    sample.stop = 400000;
-    sample.sync = true;
-    sc.samples = {sample};
-    kit::CaptureSinkConfig kc;
-    kc.majortype = MEDIATYPE_Video;
-    // The sink takes a single subtype, so a planar or YUY2 case connects only if the resizer
-    // offers I420.
-    kc.subtypes = {rgb ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_I420};
+    const kit::PushSourceConfig sc = FrameSource(f, iw, ih, frame, 1);
+    const kit::CaptureSinkConfig kc = SinkFor(f);
 
     FilterChain chain;
     if (chain.Build(sc, kc, CLSID_FastResizer) != S_OK) {
@@ -189,40 +218,25 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-int Bench(int frames, const char* inPath)
+// The label ends each result line. 0 on success; a message on stderr otherwise.
+int Bench(int frames, const char* inPath, const Format& f, int interpolation, const std::string& label)
 {
     const int iw = 720, ih = 576;
-    const long bytes = FrameBytes(kFormats[0], iw, ih);
+    const long bytes = FrameBytes(f, iw, ih);
     std::ifstream in(inPath, std::ios::binary);
     std::vector<BYTE> frame(static_cast<size_t>(bytes));
     // Reads the first frame only, so a longer file will do here, unlike in RunCase.
     if (!in.read(reinterpret_cast<char*>(frame.data()), bytes)) {
-        fprintf(stderr, "%s: no 720x576 I420 frame\n", inPath);
+        fprintf(stderr, "%s: no 720x576 %s frame\n", inPath, f.name);
         return 1;
     }
+    // The whole run is scripted in advance, with a copy of the frame in each sample, so no file
+    // access falls into the timed part. Memory grows with the count: 500 I420 frames take about
+    // 311 MB, as many RGB24 frames twice that.
+    const kit::PushSourceConfig sc = FrameSource(f, iw, ih, frame, frames);
+    const kit::CaptureSinkConfig kc = SinkFor(f);
     const int sizes[][2] = {{352, 288}, {720, 480}};
     for (const auto& size : sizes) {
-        kit::PushSourceConfig sc;
-        CMediaType mt = VideoInfoType(MEDIASUBTYPE_I420, iw, ih, 12, kFormats[0].compression);
-        reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biSizeImage = bytes;
-        mt.SetSampleSize(bytes);
-        sc.types = {mt};
-        sc.bufferSize = bytes;
-        // The whole run is scripted in advance, with a copy of the frame in each sample, so no
-        // file access falls into the timed part. Memory grows with the count: 500 frames take
-        // about 311 MB.
-        sc.samples.resize(static_cast<size_t>(frames));
-        for (int n = 0; n < frames; ++n) {
-            sc.samples[n].data = frame;
-            // The LL suffix makes the product 64 bits wide; in 32 bits it would overflow from
-            // frame 5369 on.
-            sc.samples[n].start = n * 400000LL;
-            sc.samples[n].stop = (n + 1) * 400000LL;
-            sc.samples[n].sync = true;
-        }
-        kit::CaptureSinkConfig kc;
-        kc.majortype = MEDIATYPE_Video;
-        kc.subtypes = {MEDIASUBTYPE_I420};
         // Declared inside the loop, so each size gets a new graph and the previous one is released
         // first.
         FilterChain chain;
@@ -234,6 +248,18 @@
         }
         resize->put_Size(size[0], size[1], 0);
         resize->Release();
+        // Set before the pins connect, as in RunCase. A refused code ends the run, so that no
+        // result line names an interpolation that was not used.
+        IResizer2* resizer2 = nullptr;
+        HRESULT hr = chain.filter->QueryInterface(IID_IResizer2, reinterpret_cast<void**>(&resizer2));
+        if (hr == S_OK) {
+            hr = resizer2->SetInterpolation(interpolation);
+            resizer2->Release();
+        }
+        if (hr != S_OK) {
+            fprintf(stderr, "interpolation %d refused\n", interpolation);
+            return 1;
+        }
         IMediaFilter* mf = nullptr;
         chain.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
         // Without a clock the graph has no reference time to hold samples to; with one, stamps 40
@@ -253,8 +279,8 @@
             return 1;
         }
         const double s = Seconds() - start;
-        printf("sizefast graph 720x576 -> %dx%d: %d frames in %.3f s = %.1f frames/s\n", size[0], size[1], frames, s,
-               frames / s);
+        printf("sizefast graph 720x576 -> %dx%d: %d frames in %.3f s = %.1f frames/s%s\n", size[0], size[1], frames, s,
+               frames / s, label.c_str());
     }
     return 0;
 }
@@ -263,16 +289,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--bench") == 0) {
+    if ((argc == 4 || argc == 6) && strcmp(argv[1], "--bench") == 0) {
+        const Format* f = &kFormats[0];
+        int interpolation = 2;
+        // Stays empty for the short form, whose result lines name no format.
+        std::string label;
+        if (argc == 6) {
+            f = FindFormat(argv[4]);
+            if (!f) {
+                fprintf(stderr, "%s: unknown format\n", argv[4]);
+                return 2;
+            }
+            interpolation = atoi(argv[5]);
+            label = std::string(" (") + f->name + ", interpolation " + std::to_string(interpolation) + ")";
+        }
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // Bench releases its graphs before it returns, so no COM object of the chain is left when
         // CoUninitialize runs. RunCase does the same for the list.
-        const int rc = Bench(atoi(argv[2]), argv[3]);
+        const int rc = Bench(atoi(argv[2]), argv[3], *f, interpolation, label);
         CoUninitialize();
         return rc;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: sizefast_frames.exe LIST\n");
+        fprintf(stderr, "usage: sizefast_frames.exe LIST\n"
+                        "       sizefast_frames.exe --bench FRAMES IN.yuv [FORMAT INTERPOLATION]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -288,10 +328,7 @@
     // Fields are split at white space, so a path cannot contain blanks, and reading ends at the
     // first field that does not parse.
     while (list >> name >> iw >> ih >> ow >> oh >> mode >> interpolation >> in >> out) {
-        const Format* f = nullptr;
-        for (const Format& k : kFormats)
-            if (name == k.name)
-                f = &k;
+        const Format* f = FindFormat(name);
         // An unknown name or a failed case is counted and the list goes on, so one run reports
         // them together.
         if (!f) {
